The title list test checks that the amounts in "Valor" and "Valor Atualizado" fit their columns, but it measures them in whatever font the grid chose for the cell. A grid that shrinks every number, even a small one, would therefore pass. Please have the test also cover an everyday amount such as 1.234,56 and require both columns to show it at the same size as the ordinary text in its row. The two very large amounts may be painted smaller, but not below the grid's own smallest fitted size and not larger than that text. The current checks must stay.

The width check in the column loop takes `w->CellFont(0, coluna)`, measures the text in that font and compares the result with the column width less the margins. `GridWidget` documents `CellFont` as the font a cell's text is painted in, with a number that does not fit its column getting it smaller. So the check asks whether the text fits after the grid has already done its fitting. It says nothing about how much the text was reduced to get there.

That is acceptable for 9.999.999.999.999,99, where some reduction may be the right answer, but it leaves a gap for the column as a whole. Both stored values are extreme, so no case says what a normal amount should look like. If the columns became far too narrow, or the fitting started to shrink numbers that already fit, the cell text would still match and the width would still be within bounds. The test would pass while people read tiny figures in the list.

Take illustrative measurements. Suppose a row's text is 12 pixels high and a fault leaves 40 usable pixels in "Valor". The amount 1.234,56 might need 52 pixels at size 12 and 39 at size 9, so the grid paints it at 9. The present comparison sees 39 against 40 and would accept it, if such a title were tested at all. With the new comparison, 9 is not equal to 12 and the case fails. In a healthy column the same amount fits at 12, both sizes are 12, and the case passes.

The reference size has to come from the grid itself. A fixed pixel count would depend on the machine's fonts, and the table's own font might not be what the cells use. `Shown().columns` tells which columns are numbers, dates, check marks or buttons, so `TamanhoDoTexto` takes the first column that is none of these and asks `CellFont` for its size in row 0. Only numbers are documented as being reduced, so that cell gives the unreduced size. I read both sizes through `QFontInfo`, because `QFont::pixelSize()` returns -1 when a font was set in points.

For the two large amounts I do not demand the full size, since the grid is allowed to reduce them and I do not know how far it does so on a given machine. What does hold is a range. The size should not fall below `kSmallestFittedPixels`, which is 5, and it should not exceed the size of the row's text. With text at 12, a large amount painted at 8 is accepted, while one at 4 or 14 is refused. The everyday amount has to meet the floor as well, but its equality check is the stricter one.

I keep this in the existing loop instead of writing a second test. The new title goes through the same positioning, text check, width check and screenshot as the others, so it gains those checks without repeating them. The suite also shares one database between its tests, and a second test would run the shared supplier statement again. Whether that statement tolerates a second run would still have to be checked, and staying in one test avoids the question.

The third row uses key 7203 and number VAL-3, with the same dates as the other two. It is due 25 days ahead and carries no fine or interest, so the same figure is expected in both amount columns, as for the large titles. The comments that speak of two titles, or of both titles, have to follow. The test name can stay, because the everyday amount is there to put the large ones in proportion.

One edge case needs care: a grid without any plain text column would give no reference. `TamanhoDoTexto` returns 0 then, and an `ASSERT_GT` stops the test with a message, so the size comparisons never run against a meaningless value. The flag `comum` on each case decides between equality and the upper bound, which leaves the expectation next to the amount it belongs to.

@@ -1,8 +1,10 @@
 // The title list on real Qt widgets with the largest amounts a title takes: "Valor" and "Valor
-// Atualizado" show them whole, as the printed listing prints them, never cut with an ellipsis.
+// Atualizado" show them whole, as the printed listing prints them, never cut with an ellipsis. An
+// everyday amount in the same columns keeps the size of the list's text.
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -20,17 +22,18 @@
 
 namespace {
 
-// Stores two titles with very large values and measures the grid that lists them. SetUp adds the
-// rows on top of the shared supplier data, and the test then brings up each title by key in one
-// open list. For each it reads the cell text from the Qt model, compares it with the expected
-// amount and checks that its pixel width fits the column. A screenshot per title is saved at the
+// Stores two titles with very large values and one with an everyday value, and measures the grid
+// that lists them. SetUp adds the rows on top of the shared supplier data, and the test then brings
+// up each title by key in one open list. For each it reads the cell text from the Qt model,
+// compares it with the expected amount, checks that its pixel width fits the column and compares
+// the size it is painted in with that of the row's text. A screenshot per title is saved at the
 // end of each pass.
 class TituloListaValoresQt : public frameqttest::FrameQtTest {
  protected:
   void SetUp() override {
     FrameQtTest::SetUp();
     testsupport::Exec(conn, payablesqt::kFornecedorDoTitulo);
-    // Both titles fall due 25 days ahead and are given no fine or interest, so the test can expect
+    // The titles fall due 25 days ahead and are given no fine or interest, so the test can expect
     // the same figure in both amount columns. ON CONFLICT DO NOTHING keeps a row that already
     // holds the key.
     testsupport::Exec(conn, R"SQL(
@@ -40,9 +43,22 @@
   VALUES (7201, 10, current_date - 5, current_date + 25, current_date + 25, 9999999999.99, 'VAL-1', 1, 1, 1, 1,
           'VELOR_APP', 'D'),
          (7202, 10, current_date - 5, current_date + 25, current_date + 25, 9999999999999.99, 'VAL-2', 1, 1, 1, 1,
+          'VELOR_APP', 'D'),
+         (7203, 10, current_date - 5, current_date + 25, current_date + 25, 1234.56, 'VAL-3', 1, 1, 1, 1,
           'VELOR_APP', 'D')
   ON CONFLICT DO NOTHING;
 )SQL");
+  }
+
+  // The pixel size of the first row's text, read from the first column that is no number, date,
+  // check mark or button; 0 when the grid shows no such column.
+  static int TamanhoDoTexto(const ui::qt::GridWidget& w) {
+    const auto& colunas = w.Shown().columns;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+      if (colunas[i].number || colunas[i].date || colunas[i].check || colunas[i].button) continue;
+      return QFontInfo(w.CellFont(0, static_cast<int>(i))).pixelSize();
+    }
+    return 0;
   }
 };
 
@@ -53,8 +69,11 @@
   struct Caso {
     int chave;
     const char* valor;
+    bool comum;  // an everyday amount: painted as large as the row's text
   };
-  const Caso casos[] = {{7201, "9.999.999.999,99"}, {7202, "9.999.999.999.999,99"}};
+  const Caso casos[] = {{7203, "1.234,56", true},
+                        {7201, "9.999.999.999,99", false},
+                        {7202, "9.999.999.999.999,99", false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
     titulos_teste::PosicionaLista(*lista, c.chave);
@@ -76,6 +95,17 @@
       EXPECT_EQ(texto.toStdString(), c.valor);
       EXPECT_LE(QFontMetrics(w->CellFont(0, coluna)).horizontalAdvance(texto), t->columnWidth(coluna) - margens)
           << "shown whole";
+      // The width above is measured in the font the grid chose, so a number shrunk without need
+      // would pass it: the size is checked too.
+      const int doTexto = TamanhoDoTexto(*w);
+      ASSERT_GT(doTexto, 0) << "no text column to compare with";
+      const int doValor = QFontInfo(w->CellFont(0, coluna)).pixelSize();
+      EXPECT_GE(doValor, ui::qt::GridWidget::kSmallestFittedPixels);
+      if (c.comum) {
+        EXPECT_EQ(doValor, doTexto) << "an everyday amount is not shrunk";
+      } else {
+        EXPECT_LE(doValor, doTexto) << "no larger than the row's text";
+      }
     }
     // Columns are found by heading, so a renamed or missing one would merely be skipped by the
     // loop; this count makes that fail.
